A built-in function call with whitespace between the name and the opening parenthesis, such as `parseInt (x)`, is not recognised as a built-in call by `holdsBuiltIn`. Such spacing is legal in scripts, so these calls should be recognised just like `parseInt(x)`.

`holdsBuiltIn` visits each `(` from index 1 on and uses the byte directly in front of it, `text[open - 1]`, to choose which name lengths to try. The candidates then end exactly at the parenthesis. If whitespace stands there, the lengths are those of names ending in a whitespace byte, of which there are probably none, so the real name is never looked up. This matters because the call patterns in this module accept whitespace before the parenthesis, so such a call is found but then not marked as built-in.

Assume that `parseInt` is in `SystemFunctionPool`. For `parseInt(x)`, `open` is 8, the last byte is `t`, and the eight bytes before the parenthesis match, so the result is true today and stays true. For `parseInt (x)`, `open` is 9 and the byte before it is a space, so the result today is false. With the change, the lookup is tried at 9, then steps back over the space to 8, finds the name and returns true.

I considered removing whitespace from the whole text first, but that copies every call text and could join separate words into a name by accident. Trimming straight to the last non-whitespace byte is also possible, but the table may contain odd spellings, and a name that itself ends in whitespace would no longer match. I therefore try every end position from the parenthesis back to the first byte that is not whitespace. Everything recognised today is then still recognised. Moving the length loop into `BuiltInNames` keeps the walk readable.

The walk has to stop at the start of the text, so ` (` ends quietly with false. A name is still compared only as the end of what precedes the parenthesis, so a longer identifier that ends in a built-in name also counts when a space follows it, as it already does without one. Tests should pin down a space, a tab and a line break before the parenthesis, the unspaced form, whitespace at the start of the text, and an unknown name followed by a space. Existing expectations for spaced calls still have to be checked.

@@ -40,6 +40,14 @@
     for (const auto& [last, size] : ends)
       sizes[last].push_back(size);
   }
+  // Whether one of the names stands in `text` right before `end`, which is not 0.
+  bool endAt(std::string_view text, std::size_t end) const {
+    for (const std::size_t size : sizes[static_cast<unsigned char>(text[end - 1])]) {
+      if (size > end) break;
+      if (texts.count(text.substr(end - size, size)) > 0) return true;
+    }
+    return false;
+  }
   std::unordered_set<std::string_view> texts;
   std::array<std::vector<std::size_t>, 256> sizes;  // ascending
 };
@@ -67,14 +75,16 @@
 }
 
 // Instead of each name in the text, what stands before each parenthesis is looked up, in all the lengths that names
-// with that last byte have: a name before a parenthesis is found in both ways.
+// with that last byte have: a name before a parenthesis is found in both ways. Whitespace may stand between the two.
 bool holdsBuiltIn(const std::string& callText) {
   static const BuiltInNames names;
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
   const std::string_view text = callText;
   for (std::size_t open = text.find('(', 1); open != std::string_view::npos; open = text.find('(', open + 1)) {
-    for (const std::size_t size : names.sizes[static_cast<unsigned char>(text[open - 1])]) {
-      if (size > open) break;
-      if (names.texts.count(text.substr(open - size, size)) > 0) return true;
+    // Each end is tried, also those behind whitespace, which could belong to a name.
+    for (std::size_t end = open; end > 0; --end) {
+      if (names.endAt(text, end)) return true;
+      if (whitespace.find(text[end - 1]) == std::string_view::npos) break;
     }
   }
   return false;
